The workspace tests check device-name correction, creating and removing, and listing for the Prof page, but not for the Game page. After a switch of workspace info to Game, the naming test looks at the folder alone, so a wrong device name or file path there would pass. Both pages belong to one device and may hold workspaces with the same name, so a mix-up could damage a user's other page. Please cover these cases for the Game page too, and show that same-named workspaces keep separate files, values and last-opened entries.

The naming test switches the workspace info to the Game folder and prefix, and then compares only `folder()`. Its comment says as much. The prefix is the third argument of `setWorkspaceInfo`, and after the switch no check depends on it. If the subject took the new folder but kept the Prof prefix, `folder()` would still match and the test would pass.

The same one-sidedness shows in three other places. The correction test expects the Prof device name in the header of `Old`. The create, remove and save-as test ends with the Prof workspace `Live` removed but still open. The list test plants a file with the Game prefix in the Prof folder and expects it to be left out, but does not ask what the Game page lists. These are the operations that combine folder, prefix and name, so they are where two pages could be confused.

For the naming test, the right additions are `deviceName()` and `fileOf("Live")` after the switch. `WorkspaceFile` documents the device name as the prefix without its trailing underscore, and `workspaceFile` is documented as folder, slash, prefix, name and ".ini". Both expected values therefore follow from the arguments passed in the test. The comment that says only the folder is checked becomes false, so it has to change as well.

For the correction test, a header that says `Wrong` is an easy case. The more realistic one is a Prof file copied into the Game folder: its device name is valid, but for the other page. I write such an `Old` file with Level 6, open it on the Game page, and expect 6 to be loaded and the header to name the Game page. I also take the Prof path before switching, because `fileOf` follows the current workspace info, and check that the Prof file keeps its own header.

The central case deserves its own test, because it needs a round trip between the pages. On Prof, the observer writes Level 5 to `Live` and saves. On Game, opening `Live` must load an invalid `QVariant`, since that file is new and has no group for the observer. The observer then writes 8 and saves. If the two names reached one file, the Game page would load 5, and the later comparison of the Prof file would find 8. With separate files, the Prof file holds 5 and the Game file holds 8, and going back to Prof loads 5 again.

The last-opened entry needs a little care. If both pages had opened only `Live`, their entries would hold the same text, and a comparison would say little about whether one page overwrites the other. So the Game page also opens `Stage`. Then the Prof entry must still read `Live` while the Game entry reads `Stage`. I read the entries through the default `QSettings` under literal keys, because the stored keys are what saved settings rest on, and a test should notice if they move.

Creating and removing fit at the end of the existing test, where the Prof page already has a `Fresh` workspace. Creating `Fresh` on the Game page must give a header with the Game device name. Removing it there must delete that file and leave the Prof `Fresh` in place. Reusing the name matters: with a different name, a removal that went to the wrong folder would find nothing to delete, and the surviving Prof file would prove nothing.

For listing, the Game folder does not exist at first, although a file with the Game prefix lies in the Prof folder. An empty list at that point shows that the prefix alone does not bring a file in from another folder. Then I create the folder with two dated Game files and one Prof-prefixed file. The expected list is `Early`, then `Late`, because the 2023 date precedes the 2024 one, and the Prof-prefixed file is left out.

I considered running the existing tests once per page through a data column. That would repeat many checks that do not depend on the page, and it would still miss the interesting failures, which appear only when both pages hold files within a single test. Using `showGamePage` and `showProfPage` inside the tests keeps each scenario readable and needs no new helper. The naming test keeps its direct `setWorkspaceInfo` call, since it is about those arguments.

There is little risk of leaking state. `resetAll` closes the file, clears the observers, empties the data folder and the settings, and returns to the Prof page, so a test may end on the Game page. The new test saves explicitly before it compares disk contents, so it does not depend on when auto-save writes. No existing check needs to be loosened, and the program itself stays as it is.

@@ -56,10 +56,12 @@
         QCOMPARE(subject().deviceName(), QStringLiteral("ZQ40_Prof"));
         QCOMPARE(fileOf("Live"), data + QStringLiteral("/Workspace/ZQ40/Prof/ZQ40_Prof_Live.ini"));
         // The three arguments are the device, the folder relative to AppDataLocation and the file
-        // prefix; only the folder is checked after the switch, and init() puts the default back
-        // for the next test.
+        // prefix; the folder, the device name and the file path all follow the switch, and init()
+        // puts the default back for the next test.
         subject().setWorkspaceInfo("ZQ40", "Workspace/ZQ40/Game", "ZQ40_Game_");
         QCOMPARE(subject().folder(), data + QStringLiteral("/Workspace/ZQ40/Game"));
+        QCOMPARE(subject().deviceName(), QStringLiteral("ZQ40_Game"));
+        QCOMPARE(fileOf("Live"), data + QStringLiteral("/Workspace/ZQ40/Game/ZQ40_Game_Live.ini"));
     }
 
     // Opening a workspace broadcasts the file path first, then LoadSettings 1, then reloads each
@@ -120,6 +122,17 @@
         QCOMPARE(a.mLoaded.toInt(), 4);
         QCOMPARE(iniValue(fileOf("Old"), "ConfigFileHeader/DeviceName").toString(), QStringLiteral("ZQ40_Prof"));
         QCOMPARE(iniValue(fileOf("Old"), "ConfigFileHeader/CreateUser").toString(), QStringLiteral("me"));
+
+        // A Prof file put into the Game folder takes the Game page's name; Prof's own file keeps
+        // its name.
+        const QString profFile = fileOf("Old");
+        showGamePage();
+        QVERIFY(QDir().mkpath(subject().folder()));
+        writeBytes(fileOf("Old"), "[ConfigFileHeader]\nDeviceName=ZQ40_Prof\n[A]\nLevel=6\n");
+        subject().modifyWorkspace("Old", 0);
+        QCOMPARE(a.mLoaded.toInt(), 6);
+        QCOMPARE(iniValue(fileOf("Old"), "ConfigFileHeader/DeviceName").toString(), QStringLiteral("ZQ40_Game"));
+        QCOMPARE(iniValue(profFile, "ConfigFileHeader/DeviceName").toString(), QStringLiteral("ZQ40_Prof"));
     }
 
     // Reads without an open file give the integer 0, while reads of a missing key in an open file
@@ -246,6 +259,38 @@
         QCOMPARE(strip.value("Level").toInt(), 3);
     }
 
+    // Two pages of one device may hold workspaces of the same name. Each page keeps its own file,
+    // its own values and its own entry for the last opened workspace.
+    void pagesKeepWorkspacesOfTheSameNameApart()
+    {
+        QStringList journal;
+        RecordingObserver strip("Strip", &journal);
+        subject().addObserver(&strip).modifyWorkspace("Live", 0);
+        strip.setValue("Level", 5);
+        QVERIFY(subject().saveWorkspace());
+        const QString profFile = fileOf("Live");
+
+        // The Game page's Live is a new file, so nothing of Prof's values is loaded.
+        showGamePage();
+        subject().modifyWorkspace("Live", 0);
+        const QString gameFile = fileOf("Live");
+        QCOMPARE(subject().currentFile(), gameFile);
+        QCOMPARE(strip.mLoaded, QVariant());
+        strip.setValue("Level", 8);
+        QVERIFY(subject().saveWorkspace());
+        QCOMPARE(iniValue(profFile, "Strip/Level").toInt(), 5);
+        QCOMPARE(iniValue(gameFile, "Strip/Level").toInt(), 8);
+
+        // Another name on the Game page tells the two last-opened entries apart.
+        subject().modifyWorkspace("Stage", 0);
+        QCOMPARE(QSettings().value("ZQ40/ZQ40_Prof_Workspace").toString(), QStringLiteral("Live"));
+        QCOMPARE(QSettings().value("ZQ40/ZQ40_Game_Workspace").toString(), QStringLiteral("Stage"));
+
+        showProfPage();
+        subject().modifyWorkspace("Live", 0);
+        QCOMPARE(strip.mLoaded.toInt(), 5);
+    }
+
     // In mode 1, clearWorkspace writes to the workspace file at once without a save. It drops
     // every group except the header and keeps the header keys as they were.
     void clearInManualModeEmptiesTheWorkspaceAtOnce()
@@ -290,6 +335,15 @@
         QVERIFY(!QFileInfo::exists(fileOf("Live")));
         QVERIFY(subject().isFileOpen());
         QCOMPARE(strip.value("Level").toInt(), 6);
+
+        // Creating and removing the same name on the Game page leaves Prof's file in place.
+        const QString profFresh = fileOf("Fresh");
+        showGamePage();
+        subject().createWorkspace("Fresh");
+        QCOMPARE(iniValue(fileOf("Fresh"), "ConfigFileHeader/DeviceName").toString(), QStringLiteral("ZQ40_Game"));
+        subject().removeWorkspace("Fresh");
+        QVERIFY(!QFileInfo::exists(fileOf("Fresh")));
+        QVERIFY(QFileInfo::exists(profFresh));
     }
 
     // An export writes the working values plus a check record that checkFile accepts under the
@@ -384,6 +438,15 @@
         // my.set is listed between Old and New by its date, so a dot inside a name does not
         // exclude it.
         QCOMPARE(subject().workspaceList(), (QStringList{"Undated", "Old", "my.set", "New"}));
+
+        // The Game page lists its own folder only, and there only the files with its own prefix.
+        showGamePage();
+        QVERIFY(subject().workspaceList().isEmpty());
+        QVERIFY(QDir().mkpath(subject().folder()));
+        writeBytes(fileOf("Late"), "[ConfigFileHeader]\nCreateDate=2024-05-01 09:30:00\n");
+        writeBytes(fileOf("Early"), "[ConfigFileHeader]\nCreateDate=2023-05-01 09:30:00\n");
+        writeBytes(subject().folder() + "/ZQ40_Prof_New.ini", "[Strip]\nLevel=1\n");
+        QCOMPARE(subject().workspaceList(), (QStringList{"Early", "Late"}));
     }
 
     // With empty workspace info, every name-based operation warns once with the same text and does
